Locale names may carry a three-letter language code, such as "jpn_JP.UTF-8", "deu_DE" or "yue_HK", but only two-letter codes are understood today. For those names the language comes out as "Unknown", and the language code comes out as "jpn" although callers are promised an ISO 639-1 code. Players on such systems then count as having no known language.

Three-letter codes for the languages we already name should give the same language name and two-letter code as their short forms. Chinese should still be told apart as Simplified or Traditional by region or script. Two-letter locales must behave as before.

LanguageCodeOf walks the locale name until it meets an underscore, a dash, a dot or an at sign, and lowers the ASCII letters on the way. It then returns an empty string for "c" and "posix", and otherwise returns whatever it has collected. Nothing in it looks at how long the code is, so a three-letter code passes straight through to the caller.

That goes wrong in the next step. The codes in LANGUAGES are two letters long and are compared exactly, so a code like "jpn" has no chance of matching any row. LanguageOfLocale hands every code other than "zh" to LanguageName, which answers "Unknown" when it finds no row. The header also promises that SystemLanguageCode gives an ISO 639-1 code, and "jpn" is not one.

Such locale names are legitimate. ISO 639-2 defines a three-letter code for each language in the table apart from Serbo-Croatian, whose "hbs" comes from ISO 639-3. glibc itself has locales called cmn_TW and yue_HK, which have no two-letter spelling of their own. The answer matters beyond display: the exception logger sends the system language with its reports, and VarnelUtil::GetLocale derives the game's locale from it, so an unrecognised name probably leaves the player with a default language.

The most obvious fix is to put the three-letter codes into LANGUAGES beside the short ones, the way "he" and "iw" already share a name. That would repair the names but not the code, since LanguageCodeOf would still return "jpn". It would also fail for Chinese, because LanguageOfLocale enters its region and script parsing only when the code is exactly "zh". A "zho_TW" locale would then come out as plain "Chinese" and lose the distinction between the two scripts.

Cutting the code to its first two letters is tempting and wrong. It happens to work for "deu", but "jpn" would become "jp", which is not a language code, and "est" would become "es", so an Estonian system would be reported as Spanish. The relation between the two sets of codes is a list, not a rule, so it has to be written down as a list.

I therefore translate the code inside LanguageCodeOf, through a second table called LONG_CODES that maps each long code to its short one. Every later step then sees the code it already knows, and the check for "zh" needs no change. The small helper ShortCodeOf does the lookup and returns its argument when there is no match, so two-letter codes, the older "iw" and "in", and three-letter codes that I do not list all come out just as they do now.

ISO 639-2 gives some languages two codes, a terminology code and an older bibliographic one: "deu" and "ger" for German, "fra" and "fre" for French, "slk" and "slo" for Slovak. I list both, side by side on the language's line. Slovak and Slovenian deserve care here, since "slo" is Slovak while Slovenian is "slv". For Hebrew and Indonesian the long codes lead to the current "he" and "id", not to the superseded forms.

For Chinese I add "cmn" and "yue" to "zho" and "chi". They are ISO 639-3 codes for Mandarin and Cantonese, and ISO 639-1 has nothing narrower than "zh" for either. Treating them as Chinese lets the region decide the script, which is what the game needs to know. I do not guess a script for a bare "yue"; like a bare "zh", it gives "Chinese".

LanguageOfLocale has one assumption that stops being true. It skips exactly two characters to reach the region and script, which is correct only while every Chinese code is two letters long. With "zho_TW" that would leave "o_TW", with a stray letter in front of the region. The stray letter probably matches no region or script, but I would rather not depend on that. A helper named LanguagePart now returns the text before the first separator, and both functions use it: one to read the code, the other to measure how much to skip.

Take "jpn_JP.UTF-8". At present LanguageCodeOf stops at the underscore and returns "jpn", and LanguageOfLocale returns "Unknown". With the translation in place, LanguagePart gives "jpn", the lookup turns it into "ja", and the language is "Japanese". For "ja_JP.UTF-8" the language part is "ja", LONG_CODES has no such entry, and the result is "ja" as before.

Take "yue_HK.UTF-8" next. Today the code is "yue", which is not "zh", so the answer is again "Unknown". Afterwards the code is "zh", the language part measures three characters, and the remaining text is "_HK.UTF-8". The cut at the dot leaves "_HK", and the answer is "Chinese Traditional", in line with the header's rule for HK. For "zh_HK" the language part measures two characters, so the remaining text is exactly what the fixed offset gives today.

The order of steps in LanguageCodeOf matters a little. The lookup comes after the lowering, so "JPN_JP" works as well, and after the test for "c" and "posix", so those still count as no language. An empty locale has an empty language part, misses the table and stays empty. ShortCodeOf returns a view that may point into the local string, so LanguageCodeOf builds a new std::string from it in the return statement, while that string is still alive.

Two tables that must agree invite a quiet mistake: a mistyped short code in LONG_CODES would compile and merely bring back "Unknown" for one language. Since both tables are constexpr, I have a constexpr function check that every short code in LONG_CODES has a row in LANGUAGES, and a static_assert turns a miss into a build error. It cannot tell whether a long code is paired with the right language, so that part still needs careful reading. LanguageName keeps its contract of taking an ISO 639-1 code, because the translation belongs to reading a locale name.

The existing tests already compare locale names with languages in a loop, so new pairs fit there: "jpn_JP.UTF-8" to "Japanese", "ger_DE" and "deu_DE" to "German", "est_EE" to "Estonian", "zho_CN" to "Chinese Simplified", "yue_HK" to "Chinese Traditional" and "zho" to "Chinese". For the code alone, a test should pin "jpn_JP.UTF-8" to "ja" and an unlisted code such as "fil_PH" to "fil", which shows that unknown codes are passed on and not dropped. The present checks for "ja_JP.UTF-8" and "C" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the installation: language, data folder, a lasting
  * device id, and URL form escaping. The language calls read the locale from the environment, cut
- * out its language code and look that up in a table, with extra parsing for Chinese. The device id
+ * out its language code, turn a three-letter code into the two-letter one and look that up in a
+ * table, with extra parsing for Chinese. The device id
  * is read from a file in the data folder, or made and stored there, and then cached in a
  * file-level variable. Trouble with the id file or the folder is logged and answered with a fresh
  * id, so the caller still gets one.
@@ -30,7 +31,8 @@
 namespace {
 
 // Searched from the top with an exact comparison, so codes must be lower case, as LanguageCodeOf
-// gives them. Several codes may share a name: "he" and "iw" are both Hebrew.
+// gives them. Several codes may share a name: "he" and "iw" are both Hebrew. Three-letter codes
+// belong in LONG_CODES, not here.
 constexpr std::pair<std::string_view, std::string_view> LANGUAGES[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},    {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"zh", "Chinese"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},
@@ -44,6 +46,73 @@
     {"th", "Thai"},      {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// Three-letter codes and the two-letter code each one stands for, a line per language. Where ISO
+// 639-2 has two codes for a language, the terminology code comes first and the bibliographic one
+// second ("deu", "ger"). "cmn" and "yue" are Mandarin and Cantonese, which have no two-letter code
+// of their own and count as Chinese.
+constexpr std::pair<std::string_view, std::string_view> LONG_CODES[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// Checked at compile time, because a mistyped two-letter code in LONG_CODES would otherwise show
+// only as an "Unknown" language on the systems that use it.
+constexpr bool LongCodesHaveNames() {
+    for (const auto& row : LONG_CODES) {
+        bool found = false;
+        for (const auto& language : LANGUAGES) {
+            if (language.first == row.second) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LongCodesHaveNames(), "a two-letter code in LONG_CODES is missing from LANGUAGES");
+
 constexpr const char* DEVICE_ID_FILE = "device-id";
 constexpr std::size_t DEVICE_ID_LENGTH = 32;
 
@@ -54,6 +123,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The language part of a locale name, in the case it has: "pt-BR" stops at the dash and gives "pt".
+// A name without a separator is returned whole, since find_first_of then gives npos.
+std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// The two-letter code for a lower-case three-letter one. Any other code comes back as it is, so the
+// result may refer to the caller's text and must not outlive it.
+std::string_view ShortCodeOf(std::string_view code) {
+    for (const auto& [longCode, shortCode] : LONG_CODES) {
+        if (longCode == code) return shortCode;
+    }
+    return code;
 }
 
 // Needed because the id is stored with a line end, which would otherwise make the text 33
@@ -93,16 +175,16 @@
 
 std::string Device::LanguageCodeOf(std::string_view locale) {
     std::string code;
-    for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+    for (char c : LanguagePart(locale)) {
         // Lowers ASCII letters by hand, so the result does not depend on the C library's current
-        // locale. "pt-BR" stops at the dash and gives "pt".
+        // locale.
         code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     // Compared after the cut and the lowering, so "C.UTF-8" and "POSIX" count as no language as
     // well.
     if (code == "c" || code == "posix") return {};
-    return code;
+    // "jpn_JP" gives "ja" like "ja_JP"; a three-letter code that is not in the table stays.
+    return std::string(ShortCodeOf(code));
 }
 
 std::string Device::SystemLocale() {
@@ -126,8 +208,9 @@
 std::string Device::LanguageOfLocale(std::string_view locale) {
     const std::string code = LanguageCodeOf(locale);
     if (code != "zh") return LanguageName(code);
-    // The parts after the language: region and script, up to the encoding or modifier.
-    std::string_view rest = locale.substr(std::min(locale.size(), std::size_t{2}));
+    // The parts after the language: region and script, up to the encoding or modifier. The language
+    // is measured, not taken as two characters, because "zho_TW" and "yue_HK" come here too.
+    std::string_view rest = locale.substr(LanguagePart(locale).size());
     // find gives npos, the largest value, for a missing mark, so the minimum is the earlier of the
     // two, or the whole text when neither is there.
     rest = rest.substr(0, std::min(rest.find('.'), rest.find('@')));
